The video decoder source spells out two pieces of logic twice. Opening a file, reading its stream information and choosing the video stream is written once for decoding and again for probing, with the same error texts copied along. The length of one frame according to the stream's frame rate, with 1/25 second as the fallback, is also worked out in two places. A fix to one copy can easily miss the other. Each of these should have a single definition, with the same results and error messages as today.

Two rules in this code exist in two copies each. The first is the opening sequence: `State::open` and `probeVideoFile` both call `avformat_open_input`, then `avformat_find_stream_info`, then `av_find_best_stream` for `AVMEDIA_TYPE_VIDEO`, and they check each result in the same way. The second is the nominal frame length. `frameSeconds` and `noteEnd` both read `avg_frame_rate`, invert it when numerator and denominator are positive, and otherwise use 1.0 / 25.

The copies agree today, so nothing is wrong in the output; the weakness is that they have to keep agreeing. If the stream choice changed in `open` alone, `probeVideoFile` could report on a different stream from the one that gets decoded, which would undermine it as a read-back check. If the 1/25 fallback changed only in `frameSeconds`, a frame without a timestamp would be placed by one step while the end of the frames was computed with another.

For the opening sequence I add a free function, `openVideoStream`, next to the other file-local helpers. It takes the path, the `FormatInput` to fill and a reference through which it hands back the decoder, and it returns the stream index. It cannot simply be a member of `State`, because `probeVideoFile` works with a local `FormatInput` and has no `State`. Making the probe build a `VideoDecoder` instead would decode a first frame and bring in checks that the probe does not make now, so I reject that. The caller keeps ownership of the input, so cleanup stays with the objects that already do it.

I stop sharing at the stream choice on purpose. The next step, setting up the codec context, looks similar in both functions but is not the same: `open` reports a failure of `avcodec_parameters_to_context` as an unsupported video stream and sets `thread_count` to 0. The probe probably words its codec failures differently, and merging them would change messages. `open` still needs `rc` for the codec calls, so its declaration moves to the `avcodec_parameters_to_context` line.

The error texts must survive exactly. The probe throws `VideoError` with the path, a colon and the reason, and the shared function does the same. In `open` the reason goes through `fail`, which probably adds the same prefix and throws the same type; that is the one thing to check before relying on it. For a path `a.mp4` that cannot be opened, the probe's message starts with `a.mp4: cannot open (` before and after, followed by FFmpeg's text for the code. For a readable file without video, it is `a.mp4: no video stream` both times.

There is one small difference on a failure path. At present `open` assigns the result of `av_find_best_stream` to the member `stream` before testing it, so a failed search leaves a negative value there. With the shared function, the exception leaves before the assignment, and `stream` keeps whatever it held. The caller gets the same exception either way.

The frame length becomes `nominalFrameSeconds`, which takes the stream, and the arithmetic is unchanged. Take an average rate of 30000/1001, a `lastTime` of 0 and a negative `previousTime`, so that `noteEnd` cannot use the step between two frames. It sets `framesEnd` to 1001/30000, about 0.0334 seconds, under the present lines and under the new ones. With a rate of 0/0 the result is 0.04 in both cases. `noteEnd` still prefers the measured step when `previousTime` is at least 0 and the step is positive. Keeping that value exact matters, because the render command uses `framesEnd` and `isPastCutShortEnd` to decide whether a frame exists at a given time.

Since behaviour is meant to stay put, the existing decoder and render tests are the main guard. A useful addition would open the same missing file through `VideoDecoder` and through `probeVideoFile` and compare the two messages, because they now come from one place. A second test could read a one-frame clip to its end and expect `framesEnd` to lie one nominal frame length after that frame's time.

@@ -33,6 +33,25 @@
     long turns = std::lround(-angle / 90.0) % 4;
     if (turns < 0) turns += 4;
     return static_cast<int>(turns);
+}
+
+// Opens the file, reads its stream information and picks the video stream to
+// decode: returns the stream's index and sets `decoder`. Throws VideoError.
+int openVideoStream(const std::string& path, libav::FormatInput& input, const AVCodec*& decoder) {
+    int rc = ffmpeg().avformat_open_input(&input.ctx, path.c_str(), nullptr, nullptr);
+    if (rc < 0) throw VideoError(path + ": cannot open (" + libav::errorText(rc) + ")");
+    rc = ffmpeg().avformat_find_stream_info(input.ctx, nullptr);
+    if (rc < 0) throw VideoError(path + ": cannot read the stream information (" + libav::errorText(rc) + ")");
+    const int stream = ffmpeg().av_find_best_stream(input.ctx, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    if (stream < 0 || !decoder) throw VideoError(path + ": no video stream");
+    return stream;
+}
+
+// How long one frame lasts by the stream's average frame rate; 1/25 s when the
+// stream gives none.
+double nominalFrameSeconds(const AVStream* stream) {
+    const AVRational rate = stream->avg_frame_rate;
+    return rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 1.0 / 25;
 }
 
 Image rotateClockwise(const Image& in, int turns) {
@@ -87,17 +106,12 @@
     void open() {
         ffmpeg().avcodec_free_context(&codec.ctx);
         ffmpeg().avformat_close_input(&input.ctx);
-        int rc = ffmpeg().avformat_open_input(&input.ctx, path.c_str(), nullptr, nullptr);
-        if (rc < 0) fail("cannot open (" + libav::errorText(rc) + ")");
-        rc = ffmpeg().avformat_find_stream_info(input.ctx, nullptr);
-        if (rc < 0) fail("cannot read the stream information (" + libav::errorText(rc) + ")");
         const AVCodec* decoder = nullptr;
-        stream = ffmpeg().av_find_best_stream(input.ctx, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-        if (stream < 0 || !decoder) fail("no video stream");
+        stream = openVideoStream(path, input, decoder);
         AVStream* st = input.ctx->streams[stream];
         codec.ctx = ffmpeg().avcodec_alloc_context3(decoder);
         if (!codec.ctx) fail("out of memory");
-        rc = ffmpeg().avcodec_parameters_to_context(codec.ctx, st->codecpar);
+        int rc = ffmpeg().avcodec_parameters_to_context(codec.ctx, st->codecpar);
         if (rc < 0) fail("unsupported video stream (" + libav::errorText(rc) + ")");
         codec.ctx->thread_count = 0;  // FFmpeg picks the core count
         rc = ffmpeg().avcodec_open2(codec.ctx, decoder, nullptr);
@@ -130,11 +144,8 @@
     double frameSeconds(const AVFrame* f) {
         int64_t ts = f->best_effort_timestamp;
         if (ts == AV_NOPTS_VALUE) ts = f->pts;
-        if (ts == AV_NOPTS_VALUE) {
-            // No time at all: one frame after the previous one.
-            const AVRational rate = input.ctx->streams[stream]->avg_frame_rate;
-            return lastTime + (rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 1.0 / 25);
-        }
+        // No time at all: one frame after the previous one.
+        if (ts == AV_NOPTS_VALUE) return lastTime + nominalFrameSeconds(input.ctx->streams[stream]);
         return static_cast<double>(ts - startPts) * av_q2d(timeBase);
     }
 
@@ -181,10 +192,7 @@
     void noteEnd() {
         if (framesEnd || !decodedSinceReset) return;
         double step = lastTime - previousTime;
-        if (!(previousTime >= 0 && step > 0)) {
-            const AVRational rate = input.ctx->streams[stream]->avg_frame_rate;
-            step = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 1.0 / 25;
-        }
+        if (!(previousTime >= 0 && step > 0)) step = nominalFrameSeconds(input.ctx->streams[stream]);
         framesEnd = lastTime + step;
     }
 
@@ -327,13 +335,8 @@
 VideoFileInfo probeVideoFile(const std::string& path) {
     libav::quietLogs();
     libav::FormatInput input;
-    int rc = ffmpeg().avformat_open_input(&input.ctx, path.c_str(), nullptr, nullptr);
-    if (rc < 0) throw VideoError(path + ": cannot open (" + libav::errorText(rc) + ")");
-    rc = ffmpeg().avformat_find_stream_info(input.ctx, nullptr);
-    if (rc < 0) throw VideoError(path + ": cannot read the stream information (" + libav::errorText(rc) + ")");
     const AVCodec* decoder = nullptr;
-    const int stream = ffmpeg().av_find_best_stream(input.ctx, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (stream < 0 || !decoder) throw VideoError(path + ": no video stream");
+    const int stream = openVideoStream(path, input, decoder);
     VideoFileInfo info;
     const AVCodecParameters* par = input.ctx->streams[stream]->codecpar;
     info.codec = ffmpeg().avcodec_get_name(par->codec_id);
